The INI loader's fuzz target compares a compact document with a fully made one through item lookups only. Two readers that work on compact lines directly, `FindKeyValue` and `VisitKeys`, are never called, so a wrong value or a skipped line there goes unnoticed. For the sections and names the target already compares, `FindKeyValue` should give the value stored in the made key, and `VisitKeys` should report the same key lines on both sides, before the compact section's lookups and after them. A disagreement should print a message and abort, as the other checks do.

The comparison loop walks up to 64 sections and, in each, up to 64 items of the made section `m`. For every named item it asks both `c`, the section of the compact twin, and `m` through `FindKeyBytes` and `FindObject`. Both are lookups that hand back an item, and on a compact list handing back an item means making it. The loop therefore exercises the path that turns a compact line into an object, but not the paths that read a compact line and leave it as it is.

`qxIni.h` declares two such paths. `FindKeyValue` gives the stored value of the key that `FindKey` finds, without making the item in a short compact list. `VisitKeys` walks the key lines of a list and of the object blocks below it, and reads compact lines where they lie. Both have to work out name and value ranges from the raw line, including the lengths too big for 16 bits, so an error there would return wrong bytes without any crash for the fuzzer to see.

The made section is the natural reference, because both documents come from the same text and the declared contracts do not depend on which form a list is in. I considered comparing `VisitKeys` with a hand-written walk over `Items`, but that would copy the nesting and ordering rules into the fuzz target. Running the same function on both forms is simpler and tests exactly the property that matters, namely that the form does not show.

Order matters for `FindKeyValue`. `FindKeyBytes` on `c` makes the line's item, so the value has to be read before it, right after the check that skips empty names. A repeated name may already have its item made by an earlier round, and that is fine, since the answer must be the same then too. I compare against `FindKey` on `m` with the same `GetName` text rather than against `mk`. A name holding invalid UTF-8 changes when it is converted, so a byte lookup and a text lookup could rightly find different lines.

Take a section with the key `Width` of value 3, followed by the key `width` of value 40. Lookups ignore case and return the last match, so `FindKeyValue` must give 40. If it gave 3 on the compact side today, the loop would not notice, because it never asks. With the new check, 3 is compared with the 40 held by the made key, and the target prints its message and aborts.

For the walk, I collect the visited keys into one string and put the length in front of each name and each value. The section above gives `5:Width1:35:width2:40`. The lengths are needed because plain concatenation would hide a wrong boundary: name `ab` with value `c` and name `a` with value `bc` both read `abc`, whereas they become `2:ab1:c` and `1:a2:bc`. A lost line or a changed order shows up in the string as well.

`VisitKeys` also takes a depth limit and answers false when blocks lie deeper. The visitor always answers true, so false can only mean the limit was hit. In that case I return `too deep` in place of the partial keys, because only the answer is promised there. A real key text is empty or starts with a digit, so the two cannot be confused. A limit of 16 is low enough for the fuzzer to reach both answers, and it keeps the walk shallow whether or not it is recursive.

The walk runs on `c` twice. The first run comes before any name is looked up in that section, when its lines should still be compact. The second comes after the inner loop, when a short list holds a mixture of made items and raw lines and a longer one has probably been converted to its table. The keys of `m` are collected once and serve both comparisons. Each walk is linear in the section's content, so the extra cost per input should stay modest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
         for (int32_t i = 0; i < list->Count(); ++i)
             if (kov::TIniItem* item = list->Items(i); item->Is<kov::TIniSection>())
                 pending.push_back(static_cast<kov::TIniList*>(item));
+    }
+}
+
+// How deep the key walks go: low enough that inputs reach both answers of VisitKeys.
+constexpr int32_t kWalkDepth = 16;
+
+// A key visitor: appends name and value to the std::string at context, each after its length.
+bool AppendKey(void* context, std::span<const uint8_t> name, std::span<const uint8_t> value)
+{
+    auto& keys = *static_cast<std::string*>(context);
+    for (std::span<const uint8_t> part : {name, value}) {
+        keys += std::to_string(part.size());
+        keys += ':';
+        keys.append(reinterpret_cast<const char*>(part.data()), part.size());
+    }
+    return true;
+}
+
+// The key lines VisitKeys reports for list, as one text; "too deep" when it gives up.
+std::string KeyText(const kov::TIniList* list)
+{
+    std::string keys;
+    if (!kov::TIniList::VisitKeys(list, kWalkDepth, AppendKey, &keys))
+        return "too deep";
+    return keys;
+}
+
+void CheckKeyText(const kov::TIniList* list, const std::string& expected)
+{
+    if (KeyText(list) != expected) {
+        std::fprintf(stderr, "a compact list visits other keys than its table\n");
+        std::abort();
     }
 }
 
@@ -90,10 +123,21 @@
     for (int32_t i = 0; i < TObjectList::GetCount(made) && i < 64; ++i) {
         TIniSection* c = compact->GetSection(i);
         TIniSection* m = made->GetSection(i);
+        const std::string keys = KeyText(m);
+        CheckKeyText(c, keys);
         for (int32_t k = 0; k < m->Count() && k < 64; ++k) {
             const TIniItem* item = m->Items(k);
             if (item->Name().IsEmpty())
                 continue;
+            // Read the value first: the lookups below make the line's item.
+            const UnicodeString name = item->GetName();
+            TByteString value;
+            const bool found = TIniList::FindKeyValue(c, name, value);
+            const TIniItem* key = TIniList::FindKey(m, name);
+            if (found != (key != nullptr) || (found && !value.SameBytes(key->Value()))) {
+                std::fprintf(stderr, "a compact list reads another value than its table\n");
+                std::abort();
+            }
             const TIniItem* ck = TIniList::FindKeyBytes(c, item->Name());
             const TIniItem* mk = TIniList::FindKeyBytes(m, item->Name());
             const TIniItem* co = c->FindObject(item->GetName());
@@ -104,6 +148,8 @@
                 std::abort();
             }
         }
+        // Once more, now that the lookups have made some of the lines.
+        CheckKeyText(c, keys);
     }
 
     TByteString bytes;
